The hand-back tests know one reference between business tables, from a child to its parent, and its two columns have the same name. No new child is referred to by another row, so a run that left such references on the copy's old keys would still pass. Please cover business data of three generations: references to rows that are themselves new, a table with two references, and reference columns named differently from the key. Also cover a run that fails in the last generation and is repeated. Wrong references would silently attach field data to someone else's records.

The fixture builds its business data in SetUp: three parents in Eltern, three children in Kinder, and one row in Sys_References that says Kinder.EId refers to Eltern.EId. A hand-back gives each new row a new key on the master and rewrites the references to it. With this fixture, the rewriting can only ever be exercised for one table's keys.

The gap is in the middle of the chain. A new child gets a new key just as a new parent does, but no table refers to Kinder.KId. If the program forgot to remember the new keys of Kinder, or applied them to nothing, these tests would have no row in which the mistake could show.

There is a second blind spot in the same Sys_References row. MainKey and RefKey are both 'EId', so code that mixed up the two columns would read the same text either way. A reference column with a name of its own removes that coincidence.

I therefore add a third table, Enkel, to the fixture, with its key GId and two reference columns: KindId refers to Kinder.KId and PateId refers to Eltern.EId. Two references in one row matter, because the numbers of new parents and new children overlap on a copy. A value of 4 means one row in KindId and a different row in PateId, and only the reference description tells them apart.

The table belongs in SetUp rather than in a single test. The registrations in Sys_PrimKeyValues and Sys_References have to exist on the master before a copy is made, because the copy brings them along. PrepareSync also returns -1 for a user table without a Sys_PrimKeyValues row, so the table and its registration must go together. I give it SortKey 40, after 20 for the parents and 30 for the children, so that it follows the rows it refers to.

SetUp also gets one grandchild, 'E1', with KindId 2 and PateId 1. It gives the new table a highest key to record, and it serves as an old row that a later edit can move. As far as I can tell, no existing test deletes child 2 or parent 1, so the seed does not leave a dangling reference in those tests; that is worth a quick check when the suite runs.

In the existing round-trip test the new child 'Kind von Neu' gets key 4 on the copy, since three children came along. On the master, key 4 already belongs to 'Fremdkind', as the expectation on children[1] states. At present nothing refers to that new child. With a new grandchild inserted as KindId 4 and PateId 1, the expected links on the master are the key at the front of children[2], followed by "|1". If the key were not rewritten, the result would be "4|1", and the grandchild would hang under the other user's child.

That test is a broad scenario, so I add only the one row there, the check of its links, and a comparison of Enkel between the renewed copy and the master. The finer combinations go into a test of their own, where a failure names the problem directly.

In that test I choose the foreign rows so that the keys move by different amounts. One foreign parent takes key 4 in Eltern and two foreign children take 4 and 5 in Kinder. The copy then creates a parent and a child that both have key 4, which the test asserts. On the master they should become 5 and 6. A grandchild with "4|4" on the copy must therefore read "6|5" on the master. Without rewriting it would stay "4|4", and with the parents' keys used for both columns it would be "5|5". The test also requires the two new keys to differ, since otherwise the mix-up would be invisible.

The remaining rows cover the mixed cases. 'Kind neu' goes from "4|1" to "6|1", 'Pate neu' goes from "2|4" to "2|5", and 'beide alt' keeps "2|1", because references to rows that the master already had must stay untouched. The old row 'E1' is updated in both columns at once, so the logged edit has to go through the same translation and end at "6|5". A count of five grandchildren makes sure that none is missing or duplicated.

The failure case needs the third table as well. A unique index on Enkel.Name and a foreign grandchild named 'Doppelt' make the insert of the last generation fail, presumably after the new parent and the new child are already in the master's transaction. I expect SYNCERR_REPLAY, an error text that names Enkel, unchanged dumps of Eltern and Kinder, and only the blocker's links "2|1" on the master, while the copy still has its own 'Doppelt'.

The repeated run has its own trap: keys assigned by the failed run are void after the rollback. If they survived in the object, the second run could write them into references. An embedded master may simply give the same keys again and hide this, so before the repetition I let another user insert a parent and a child. They use up the next keys, and a stale translation would then point at those rows instead of the new ones. The check compares the links with the keys read by name from the master.

For reading the links I add a small fixture helper that looks up a grandchild by name and returns its two references as "KindId|PateId". I considered comparing complete dumps of Enkel, as the round-trip test does for Eltern. That would also fix the GId values, and after a failed run these may have gaps depending on the engine. The references are what these tests are about, so names are the steadier handle.

Everything here is test data and expectations; no existing check is dropped or loosened. The comment at the top of the file describes the business data as two tables, so it has to mention the grandchildren too. The tests run for each engine like the others, and both new ones go on to SYNCMSG_FINISHED, so the wait timer ends in the regular way. The three-generation test also compares the renewed copy's Kinder and Enkel with the master, which shows that the rewritten references come back to the laptop.

@@ -1,5 +1,6 @@
 // Handing a field copy back: the master runs on each engine, the copies are SQLite files made from it.
-// The business data is a parent table and a child table whose EId refers to the parent's key.
+// The business data is a parent table, a child table whose EId refers to the parent's key, and a
+// grandchild table with two references: KindId to the child's key and PateId to a parent's key.
 #include "dblib/SQLDatabaseSync.h"
 
 #include "fixtures/Describe.h"
@@ -88,13 +89,18 @@
         ASSERT_EQ(master.CreateTable("Eltern", "EId counter, Name text(50), Geburt datetime, Betrag double"), 0)
             << Describe(master);
         ASSERT_EQ(master.CreateTable("Kinder", "KId counter, EId int, Name text(50), Notiz memo"), 0) << Describe(master);
-        for (const char* values : {"20, 'Eltern.EId', 0", "30, 'Kinder.KId', 0"})
+        ASSERT_EQ(master.CreateTable("Enkel", "GId counter, KindId int, PateId int, Name text(50)"), 0)
+            << Describe(master);
+        for (const char* values : {"20, 'Eltern.EId', 0", "30, 'Kinder.KId', 0", "40, 'Enkel.GId', 0"})
             ASSERT_EQ(master.Insert("Sys_PrimKeyValues", "SortKey, TableCol, LastKey", values), 0);
-        ASSERT_EQ(master.Insert("Sys_References", "MainTab, MainKey, RefTab, RefKey", "'Eltern', 'EId', 'Kinder', 'EId'"), 0);
+        for (const char* values : {"'Eltern', 'EId', 'Kinder', 'EId'", "'Kinder', 'KId', 'Enkel', 'KindId'",
+                                   "'Eltern', 'EId', 'Enkel', 'PateId'"})
+            ASSERT_EQ(master.Insert("Sys_References", "MainTab, MainKey, RefTab, RefKey", values), 0) << Describe(master);
         for (const char* values : {"'Alt1', '15.03.1980', 1.5", "'Alt2', '01.10.1975', 2", "'Alt3', NULL, NULL"})
             ASSERT_EQ(master.Insert("Eltern", "Name, Geburt, Betrag", values), 0) << Describe(master);
         for (const char* values : {"1, 'K1'", "2, 'K2'", "3, 'K3'"})
             ASSERT_EQ(master.Insert("Kinder", "EId, Name", values), 0) << Describe(master);
+        ASSERT_EQ(master.Insert("Enkel", "KindId, PateId, Name", "2, 1, 'E1'"), 0) << Describe(master);
     }
     void TearDown() override
     {
@@ -131,6 +137,13 @@
         return id;
     }
 
+    // The references of the master's grandchild of that name: "KindId|PateId".
+    std::string GrandchildLinks(const std::string& name)
+    {
+        const std::string rest = " FROM Enkel WHERE Name = '" + name + "'";
+        return MasterScalar("SELECT KindId" + rest) + "|" + MasterScalar("SELECT PateId" + rest);
+    }
+
     std::string MasterScalar(const std::string& sql)
     {
         kvtest::RawConnection raw(db);
@@ -153,7 +166,8 @@
     const long parent = Insert(local, "Eltern", "Name, Geburt, Betrag", "'Neu', '24.12.2025', 12.5");
     EXPECT_EQ(parent, foreign);
     const std::string p = std::to_string(parent);
-    Insert(local, "Kinder", "EId, Name, Notiz", (p + ", 'Kind von Neu', ''").c_str());
+    const long child = Insert(local, "Kinder", "EId, Name, Notiz", (p + ", 'Kind von Neu', ''").c_str());
+    Insert(local, "Enkel", "KindId, PateId, Name", (std::to_string(child) + ", 1, 'Enkel von Neu'").c_str());
     Insert(local, "Kinder", "EId, Name, Notiz", "1, 'NULL', 'Kind von Alt1'");
     ASSERT_EQ(local.Update("Eltern", "Betrag = 13.5", "EId = " + p), 0); // an edit of a new row
     ASSERT_EQ(local.Update("Eltern", "Name = 'Geändert', Geburt = '01.02.2024'", "EId = 2"), 0) << Describe(local);
@@ -182,6 +196,8 @@
     // The text "NULL" and the empty text stay texts.
     EXPECT_EQ(children[2].substr(children[2].find('|')), "|" + newParent + "|Kind von Neu|");
     EXPECT_EQ(children[3].substr(children[3].find('|')), "|1|NULL|Kind von Alt1");
+    // The grandchild went with the new child, not to the other user's child that holds its old key.
+    EXPECT_EQ(GrandchildLinks("Enkel von Neu"), children[2].substr(0, children[2].find('|')) + "|1");
 
     // When every instance is done the copy is replaced by a copy of the master and prepared again.
     EXPECT_EQ(timers.ActiveCount(), 1);
@@ -190,6 +206,7 @@
     EXPECT_EQ(local.GetWaitWindow(), nullptr);
     EXPECT_EQ(timers.ActiveCount(), 0);
     EXPECT_EQ(Dump(local, "Eltern", "EId"), Dump(master, "Eltern", "EId"));
+    EXPECT_EQ(Dump(local, "Enkel", "GId"), Dump(master, "Enkel", "GId"));
     EXPECT_EQ(Dump(local, "Kinder", "KId"), Dump(master, "Kinder", "KId"));
     EXPECT_EQ(MasterScalar("SELECT COUNT(*) FROM Sys_Synchronization"), "0");
     kvtest::RawConnection raw(copy.db);
@@ -262,6 +279,83 @@
     EXPECT_EQ(MasterScalar("SELECT COUNT(*) FROM Eltern WHERE Name = 'Geändert' AND EId = 1"), "1");
     EXPECT_EQ(MasterScalar("SELECT COUNT(*) FROM Kinder WHERE KId = 3"), "0");
     EXPECT_EQ(Dump(local, "Kinder", "KId"), Dump(master, "Kinder", "KId"));
+}
+
+// New rows refer to new rows over three generations. On the copy the new parent and the new child have
+// the same key, on the master different ones, so each reference must be rewritten by its own main table.
+TEST_P(SQLDatabaseSyncTest, ReferencesFollowTheNewKeysOverThreeGenerations)
+{
+    Copy& copy = MakeCopy();
+    CSQLDatabaseSync& local = copy.sync;
+    Insert(master, "Eltern", "Name", "'Fremd'");
+    Insert(master, "Kinder", "EId, Name", "1, 'Fremdkind 1'");
+    Insert(master, "Kinder", "EId, Name", "1, 'Fremdkind 2'");
+
+    const std::string p = std::to_string(Insert(local, "Eltern", "Name", "'Neu'"));
+    const std::string c = std::to_string(Insert(local, "Kinder", "EId, Name", (p + ", 'Neues Kind'").c_str()));
+    ASSERT_EQ(c, p);
+    Insert(local, "Enkel", "KindId, PateId, Name", (c + ", " + p + ", 'beide neu'").c_str());
+    Insert(local, "Enkel", "KindId, PateId, Name", (c + ", 1, 'Kind neu'").c_str());
+    Insert(local, "Enkel", "KindId, PateId, Name", ("2, " + p + ", 'Pate neu'").c_str());
+    Insert(local, "Enkel", "KindId, PateId, Name", "2, 1, 'beide alt'");
+    // A logged edit moves an old grandchild to the new rows.
+    ASSERT_EQ(local.Update("Enkel", "KindId = " + c + ", PateId = " + p, "GId = 1"), 0) << Describe(local);
+
+    ASSERT_EQ(local.Synchronize(&master), 0) << copy.recorder.Error();
+    const std::string newParent = MasterScalar("SELECT EId FROM Eltern WHERE Name = 'Neu'");
+    const std::string newChild = MasterScalar("SELECT KId FROM Kinder WHERE Name = 'Neues Kind'");
+    EXPECT_NE(newParent, p);
+    EXPECT_NE(newChild, c);
+    EXPECT_NE(newChild, newParent); // else a mix-up of the two would not show
+    EXPECT_EQ(MasterScalar("SELECT EId FROM Kinder WHERE Name = 'Neues Kind'"), newParent);
+    EXPECT_EQ(GrandchildLinks("beide neu"), newChild + "|" + newParent);
+    EXPECT_EQ(GrandchildLinks("Kind neu"), newChild + "|1");
+    EXPECT_EQ(GrandchildLinks("Pate neu"), "2|" + newParent);
+    EXPECT_EQ(GrandchildLinks("beide alt"), "2|1");
+    EXPECT_EQ(GrandchildLinks("E1"), newChild + "|" + newParent);
+    EXPECT_EQ(MasterScalar("SELECT COUNT(*) FROM Enkel"), "5");
+
+    timers.Advance(CSyncWaitWnd::kPeriodMs);
+    EXPECT_EQ(copy.recorder.Count(SYNCMSG_FINISHED), 1) << copy.recorder.Error();
+    EXPECT_EQ(Dump(local, "Kinder", "KId"), Dump(master, "Kinder", "KId"));
+    EXPECT_EQ(Dump(local, "Enkel", "GId"), Dump(master, "Enkel", "GId"));
+}
+
+// A run that fails in the last generation takes the earlier ones back from the master; the next run
+// writes the keys of its own rows into the references, not those that the failed run was given.
+TEST_P(SQLDatabaseSyncTest, FailureInTheLastGenerationTakesTheEarlierOnesBack)
+{
+    Copy& copy = MakeCopy();
+    CSQLDatabaseSync& local = copy.sync;
+    const std::string p = std::to_string(Insert(local, "Eltern", "Name", "'Neu'"));
+    const std::string c = std::to_string(Insert(local, "Kinder", "EId, Name", (p + ", 'Neues Kind'").c_str()));
+    Insert(local, "Enkel", "KindId, PateId, Name", (c + ", " + p + ", 'Doppelt'").c_str());
+    const std::vector<std::string> masterParents = Dump(master, "Eltern", "EId");
+    const std::vector<std::string> masterChildren = Dump(master, "Kinder", "KId");
+
+    ASSERT_EQ(master.ExecuteSQL("CREATE UNIQUE INDEX IX_Enkel_Name ON Enkel (Name)"), 0) << Describe(master);
+    Insert(master, "Enkel", "KindId, PateId, Name", "2, 1, 'Doppelt'");
+    EXPECT_NE(local.Synchronize(&master), 0);
+    EXPECT_EQ(copy.recorder.Value(SYNCMSG_ERROR), SYNCERR_REPLAY);
+    EXPECT_NE(copy.recorder.Error().find("Enkel"), std::string::npos) << copy.recorder.Error();
+    EXPECT_EQ(Dump(master, "Eltern", "EId"), masterParents);
+    EXPECT_EQ(Dump(master, "Kinder", "KId"), masterChildren);
+    EXPECT_EQ(GrandchildLinks("Doppelt"), "2|1"); // the other user's
+    EXPECT_EQ(kvtest::RawConnection(copy.db).Scalar("SELECT COUNT(*) FROM Enkel WHERE Name = 'Doppelt'"), "1");
+    ASSERT_EQ(master.ExecuteSQL("DELETE FROM Enkel WHERE Name = 'Doppelt'"), 0);
+    ASSERT_EQ(master.ExecuteSQL("DROP INDEX IX_Enkel_Name"), 0) << Describe(master);
+
+    // Another user's rows take the next keys before the run is repeated.
+    Insert(master, "Eltern", "Name", "'Fremd'");
+    Insert(master, "Kinder", "EId, Name", "1, 'Fremdkind'");
+    copy.recorder.events.clear();
+    ASSERT_EQ(local.Synchronize(&master), 0) << copy.recorder.Error();
+    const std::string newParent = MasterScalar("SELECT EId FROM Eltern WHERE Name = 'Neu'");
+    const std::string newChild = MasterScalar("SELECT KId FROM Kinder WHERE Name = 'Neues Kind'");
+    EXPECT_EQ(MasterScalar("SELECT EId FROM Kinder WHERE Name = 'Neues Kind'"), newParent);
+    EXPECT_EQ(GrandchildLinks("Doppelt"), newChild + "|" + newParent);
+    timers.Advance(CSyncWaitWnd::kPeriodMs);
+    EXPECT_EQ(copy.recorder.Count(SYNCMSG_FINISHED), 1) << copy.recorder.Error();
 }
 
 // Two copies hand back together: one runs, the other waits for its turn, which its poll finds.
